`EditXmpProperty` accepts XMP packets in UTF-16 as well as UTF-8, but `WithoutXmpPadding` only recognises the closing `<?xpacket end` instruction when it is stored one byte per character. A UTF-16 packet therefore comes back with its white space padding intact, although each padding character takes two bytes there.

`WithoutXmpPadding` should also collapse the padding of UTF-16 packets, big-endian or little-endian, with or without a byte order mark. The single newline that remains must be in the packet's own encoding. Results for UTF-8 packets must stay as they are.

`WithoutXmpPadding` works on raw bytes. It looks for the last `<?xpacket end` as an ASCII byte sequence, walks back over single white space bytes and replaces the run with a one-byte newline. In UTF-16 every character of that marker has a NUL byte next to it, so `lastIndexOf` gives -1 and the function returns the packet unchanged. `EditXmpProperty` does recognise UTF-16, from the position of a NUL in the first two bytes or from a byte order mark. The two functions therefore disagree about which packets they understand. The writer calls `WithoutXmpPadding` when the XMP has changed, so an edited UTF-16 packet keeps its padding.

The knowledge I need already exists as the `if` chain at the top of `EditXmpProperty`. I move that chain into a helper, `EncodingOf`, and let both functions call it, because a second copy could drift from the first. The conditions and their order stay the same, so `EditXmpProperty` picks the same encoding for every packet as before. The encoder at its end becomes a second small helper, `Encoded`, which keeps the `Stateless` flag. `WithoutXmpPadding` needs the same operation for the marker and for the newline.

The obvious alternative is to decode the packet, trim the string and encode it again. I prefer to stay on bytes. A round trip would touch characters that have nothing to do with the padding, and it would force a decision about packets with invalid sequences. `WithoutXmpPadding` has no way to report failure except by returning its input. Searching for the encoded marker and cutting one byte range leaves everything outside that range as it is.

Take a little-endian packet in which `</x:xmpmeta>` is followed by 2000 spaces, a newline and the closing instruction. Under the present lines the ASCII search fails and all 4002 bytes of padding survive. Under the new lines the marker is found, `close - begin` is 4002, which is more than the `unit` of 2, and the run becomes the two bytes 0A 00. The packet shrinks by 4000 bytes. The same text in UTF-8 has a run of 2001 bytes, which becomes a single 0A both now and afterwards, because `unit` is 1 there and the marker encodes to the same ASCII bytes.

A byte search in UTF-16 can in principle hit the marker at an odd offset, where the bytes belong to the halves of unrelated characters. The search therefore continues backwards until the match begins on a code unit boundary. Once `close` is a multiple of `unit`, each step back by `unit` stays aligned and cannot go below zero. A byte order mark is itself one code unit, so it does not disturb the alignment.

The white space test also has to look at the whole code unit. The dagger, U+2020, is stored as 20 20, so checking one byte alone would take it for a space and delete it. The new test wants the ASCII byte to be a space, tab, CR or LF and, in UTF-16, the other byte to be NUL. The rule that leaves a run of at most one character alone becomes a comparison with `unit`, so a lone UTF-16 newline is not rewritten, and a second call on a stripped packet changes nothing.

One result differs for odd input: bytes that begin like UTF-16 but carry an ASCII marker later are now searched as UTF-16 and returned unchanged. NUL is not a legal XML character, so no well-formed UTF-8 packet starts that way, and I accept this.

A test should pin down both byte orders, each with and without a byte order mark, and compare the result with the encoded form of the expected text. It should also cover a dagger directly before the padding, a UTF-16 packet with one newline before the marker, and a second call on the stripped result. The existing UTF-8 expectations should hold unmodified, including the one that text without a closing instruction keeps its trailing spaces.

@@ -127,6 +127,26 @@
     return spans;
 }
 
+// UTF-8 as the format wants it in JPEG files; UTF-16 as a few writers made it anyway.
+QStringConverter::Encoding EncodingOf(const QByteArray& packet) {
+    // XMP text starts with ASCII, so a NUL in the first byte or only in the second marks UTF-16
+    // without a byte order mark. Example: '<' stored as 00 3C is read as big-endian.
+    if (packet.size() >= 2 && packet[0] == '\0' && packet[1] != '\0')
+        return QStringConverter::Utf16BE;
+    if (packet.size() >= 2 && packet[0] != '\0' && packet[1] == '\0')
+        return QStringConverter::Utf16LE;
+    if (packet.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (packet.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    return QStringConverter::Utf8;
+}
+
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return QByteArray(encoder.encode(text));
+}
+
 // The prefix is kept so that generated elements reuse the prefixes the packet already declares.
 QString PrefixOf(QStringView qualifiedName) {
     const qsizetype colon = qualifiedName.indexOf(u':');
@@ -136,18 +156,7 @@
 } // namespace
 
 bool EditXmpProperty(QByteArray& packet, const TXmpName& property, const QStringList& items) {
-    // UTF-8 as the format wants it in JPEG files; UTF-16 as a few writers made it anyway.
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    // XMP text starts with ASCII, so a NUL in the first byte or only in the second marks UTF-16
-    // without a byte order mark. Example: '<' stored as 00 3C is read as big-endian.
-    if (packet.size() >= 2 && packet[0] == '\0' && packet[1] != '\0')
-        encoding = QStringConverter::Utf16BE;
-    else if (packet.size() >= 2 && packet[0] != '\0' && packet[1] == '\0')
-        encoding = QStringConverter::Utf16LE;
-    else if (packet.startsWith("\xFE\xFF"))
-        encoding = QStringConverter::Utf16BE;
-    else if (packet.startsWith("\xFF\xFE"))
-        encoding = QStringConverter::Utf16LE;
+    const QStringConverter::Encoding encoding = EncodingOf(packet);
     // NULs are trimmed in whole code units, so a UTF-16 character is never split. Example: an
     // 11-byte UTF-16 packet starts at textEnd 10; if bytes 8 and 9 are both zero, it drops to 8.
     const qsizetype unit = encoding == QStringConverter::Utf8 ? 1 : 2;
@@ -304,26 +313,39 @@
     QString text = s;
     for (const TEdit& e : edits)
         text.replace(e.begin, e.end - e.begin, e.text);
-    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-    packet = QByteArray(encoder.encode(text)) + packet.mid(textEnd);
+    packet = Encoded(text, encoding) + packet.mid(textEnd);
     return true;
 }
 
 // Collapses the ASCII white space just before the last "<?xpacket end" into one newline. A run of
 // at most one character returns the packet as it was. Example: a long run of spaces and a newline
-// after </x:xmpmeta> becomes a single newline.
+// after </x:xmpmeta> becomes a single newline. The bytes are compared in the packet's own encoding,
+// UTF-8 or UTF-16, and the newline is written in it.
 QByteArray WithoutXmpPadding(const QByteArray& packet) {
-    const qsizetype close = packet.lastIndexOf("<?xpacket end");
+    const QStringConverter::Encoding encoding = EncodingOf(packet);
+    const qsizetype unit = encoding == QStringConverter::Utf8 ? 1 : 2;
+    const QByteArray marker = Encoded(QStringLiteral("<?xpacket end"), encoding);
+    qsizetype close = packet.lastIndexOf(marker);
+    // A match inside a UTF-16 code unit is made of halves of other characters.
+    while (close > 0 && close % unit != 0)
+        close = packet.lastIndexOf(marker, close - 1);
     if (close < 0)
         return packet;
+    // Where a code unit holds its ASCII byte; the other byte, in UTF-16, must be NUL. Example:
+    // U+2020 is stored as 20 20 and is no space.
+    const qsizetype ascii = encoding == QStringConverter::Utf16BE ? 1 : 0;
+    const auto isSpace = [&](qsizetype at) {
+        const char c = packet[at + ascii];
+        return (c == ' ' || c == '\t' || c == '\r' || c == '\n') &&
+               (unit == 1 || packet[at + 1 - ascii] == '\0');
+    };
     qsizetype begin = close;
-    while (begin > 0 && (packet[begin - 1] == ' ' || packet[begin - 1] == '\t' || packet[begin - 1] == '\r' ||
-                         packet[begin - 1] == '\n'))
-        --begin;
-    if (close - begin <= 1)
+    while (begin > 0 && isSpace(begin - unit))
+        begin -= unit;
+    if (close - begin <= unit)
         return packet;
     QByteArray out = packet;
-    out.replace(begin, close - begin, "\n");
+    out.replace(begin, close - begin, Encoded(QStringLiteral("\n"), encoding));
     return out;
 }
 
